Packing a large part with StoredZip and loading a large file with ReadBytes both cost more per byte than they need to. The checksum works through each byte one bit at a time, the archive's buffers are repeatedly reallocated as they grow, and ReadBytes holds the whole content twice before returning it. Make both functions cheaper for large inputs, so that tests can use big documents without the helpers dominating their run time. Archives must stay identical byte for byte, and ReadBytes must still return an empty string for a file it cannot open.

StoredZip calls Crc32 on the full data of each entry, so the checksum loop runs over every content byte that goes into an archive. For each of those bytes, Crc32 XORs the byte into the register and then does eight rounds of shift, mask and XOR. A part of one million bytes therefore takes eight million rounds, and each round depends on the one before it. This loop is by far the most work per byte in building an archive, since the data otherwise only needs copying.

Two smaller costs also grow with the input. In StoredZip, out and central start empty with no capacity set aside, so appending large parts makes the strings reallocate and copy what they already hold. In ReadBytes, the file goes into an ostringstream first, and s.str() then copies the finished content into the string that is returned. At that moment the whole file is in memory twice, once in the stream and once in the result.

For the checksum, I want lookup tables. The eight rounds for one byte depend only on the low eight bits of the register, so their effect can be worked out once for all 256 values. Since the step is linear under XOR, the same idea extends to several bytes: a table for a byte followed by one, two or three zero bytes lets a single step absorb four input bytes with four lookups.

I choose four tables rather than one or eight. One table already removes the inner loop, but it still makes every byte wait for the previous lookup. Eight tables would process eight bytes per step, at the price of twice the table data and a longer expression to check. Four tables take 4096 bytes and keep the step readable, which suits a test helper. libzip is already used here and computes checksums itself, but StoredZip exists to write archives that a library would not, so it should keep its own.

The tables are built by a constexpr function, so there is no first-use initialisation and no block of 1024 typed-in constants that a reader would have to trust. The generator keeps the polynomial 0xEDB88320 and the same branch-free mask, applied to the values 0 to 255 instead of to the input. Each further table follows from the previous one by shifting an entry right by eight bits and XORing in the first table's entry for its low byte.

The single byte "a", 0x61, shows that the results agree. Today the register 0xFFFFFFFF becomes 0xFFFFFF9E after the XOR, and the eight rounds and the final inversion give 0xE8B7BE43. With the tables, index 0x9E yields 0x17B7BE43. XORing that with the shifted register 0x00FFFFFF gives 0x174841BC, whose inversion is again 0xE8B7BE43. An empty part runs neither loop and still gives 0, because the inversion of all ones is zero.

A longer input exercises both loops. For "123456789" the present code does 72 rounds and returns 0xCBF43926, the usual check value for this CRC. The new code takes two four-byte steps and then one single-byte step, and it must return the same number. The four bytes are put together explicitly with shifts, lowest address in the lowest bits, so the result does not depend on the machine's byte order. Each char also goes through unsigned char first, because a negative value would otherwise set the upper bits.

For the buffers in StoredZip, a first pass over entries adds up the sizes. A local header has 30 fixed bytes, a central record 46 and the end record 22, while the name appears in both the header and the record and the data appears once. Take the archive in the legacy document tests that stores "word/document.xml" twice with "<w:document/>". The name has 17 bytes and the data 13, so the local part is 120 bytes, the directory is 126 and the whole archive is 268. Reserving those amounts changes capacity only, never content. If a field width ever changed without its constant, the cost would be a reallocation or some spare memory, not a wrong archive.

For ReadBytes, I want to append blocks straight to the string that is returned, with std::filesystem::file_size supplying the capacity in advance. I prefer this to seeking to the end and sizing the string from tellg. That position is not reliable for something like a directory, and a huge value would turn an empty result into an exception. Here the reported size is only a hint: if the query fails, the error_code overload leaves the reserve out, and the loop still decides how much content there is.

The loop condition needs care at the end of the file. A read that hits the end fails as a stream operation but may still have delivered bytes, so gcount must be checked as well. The next read on that failed stream delivers nothing and ends the loop. A missing file fails on the first read with a count of zero, so the result is empty, as it is now. A file that grows after the size query is still read to its end.

Among the includes, array becomes necessary for the tables and the read block. The sstream header was needed for the ostringstream in ReadBytes, so it can probably go, though a build has to confirm that nothing else relied on it. The signatures of StoredZip and ReadBytes stay as they are, so the tests that call them need no change.

Crc32 sits in the unnamed namespace, so a test has to check it through the archives. It should store "123456789" and find 0xCBF43926 in the CRC field, and also try parts of zero to nine bytes so that every tail length occurs, preferably with bytes above 0x7F. For ReadBytes, round trips of 0, 65535, 65536 and 65537 bytes cover the block boundary, and a missing path should still give an empty string. None of these tests should measure time, since that would make them depend on the machine.

@@ -13,13 +13,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -64,17 +64,47 @@
     }
 }
 
-// Bitwise CRC-32 as zip uses it: start from all ones, shift right once per bit, XOR in 0xEDB88320
-// when the bit shifted out was 1, and invert at the end.
-std::uint32_t Crc32(const std::string& data) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : data) {
-        crc ^= c;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 holds what each byte value leaves after eight shifts to the right, with 0xEDB88320 XORed
+// in whenever the bit shifted out was 1. Table t holds the same for that byte followed by t zero
+// bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         for (int k = 0; k < 8; ++k) {
             // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, which masks
             // the polynomial without a branch.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+        tables[0][n] = crc;
+    }
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t previous = tables[t - 1][n];
+            tables[t][n] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// CRC-32 as zip uses it: start from all ones, take in four bytes per step and the last few one by
+// one, and invert at the end.
+std::uint32_t Crc32(const std::string& data) {
+    auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(data[i]); };
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::size_t at = 0;
+    for (; data.size() - at >= 4; at += 4) {
+        crc ^= byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+        // The lowest byte came first, so three more bytes follow it and it uses table 3.
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; at < data.size(); ++at) {
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byteAt(at)) & 0xFFu];
     }
     return ~crc;
 }
@@ -148,9 +178,19 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The size only sets the capacity; the loop below decides how much there is to read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        bytes.reserve(size);
+    }
+    std::array<char, 65536> block;
+    // The last read usually fails at the end of the file but still delivers the bytes before it.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // The same three parts WriteDocx writes, in the same order, for tests that change them before
@@ -168,6 +208,19 @@
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string out;
     std::string central;
+    // Fixed bytes of a local header, a central-directory record and the end record. Adding up the
+    // sizes first lets each buffer be allocated once.
+    constexpr std::size_t kLocalHeader = 30;
+    constexpr std::size_t kCentralRecord = 46;
+    constexpr std::size_t kEndRecord = 22;
+    std::size_t localSize = 0;
+    std::size_t centralSize = 0;
+    for (const auto& [name, data] : entries) {
+        localSize += kLocalHeader + name.size() + data.size();
+        centralSize += kCentralRecord + name.size();
+    }
+    out.reserve(localSize + centralSize + kEndRecord);
+    central.reserve(centralSize);
     for (const auto& [name, data] : entries) {
         const std::uint32_t crc = Crc32(data);
         // Offset of this local header, repeated in its central record so that readers can find the
